The colour conversions each work out for themselves where red, green and blue sit in a packed colour, and the hex parser holds both the text order and the packed order in one function. That parser also re-encodes its code points into a second string, so its length check counts bytes and needs a comment about three-byte characters. Please rework this so that the byte layout has one home in this file and hex text is read channel by channel, without the rebuilt string. Every conversion, accepted text and rejected text must give the same result as today.

A packed colour here has red in the low byte, and that fact is currently written out separately wherever a colour is taken apart or put together. color_to_hsv masks and shifts three times, hsv_to_color shifts its channels back into place, parse_hex_color does the same at its end, and format_color_hex has its own list of shifts. All four agree today, but a reader has to check each one to know that.

The parser is the hardest to follow, because it handles two orders at once. It accumulates the digits into one value with red highest, splits that value into red, green and blue, and then packs them again with red lowest. A comment has to explain that "FF8000" turns into 0x000080FF. A swapped shift in either step would still compile and would simply give a wrong colour.

The parser also takes a detour. It has already decoded the text into code points and trimmed them by moving begin and end. Then it encodes the remaining code points back into UTF-8 and counts bytes. One three-byte character therefore passes the length test for the short form, gets its bytes doubled, and is rejected only by the digit loop. The result is right, but the comment about it exists only because the code counts the wrong unit.

I want a small Channels record with one function that unpacks a colour and one that packs it. For packing I can use rgb_colorref from base/gfx.hpp, which is constexpr and already builds the 0x00BBGGRR form from three bytes. Writing the shifts again beside it would repeat the very thing I am removing. Since the file will now use that header directly, it should include it directly. Unpacking has no counterpart there, so unpack_channels is written here, and a static_assert checks that the two functions are inverses for a value with three different channels.

For the text I think in channels rather than in one 24-bit number. A channel is a run of one or two digits: the first digit is the high half and the last is the low half. With a single digit, first and last are the same element, so the short form doubles itself and no six-character string has to be built. The parser then needs only the number of digits per channel, which is the length divided by three, and can take three equal pieces of a std::span over the code points it already has.

Take "1AF". Today it becomes the string "11AAFF", then the value 0x11AAFF, and is finally repacked as 0x00FFAA11. With the new lines the three pieces are "1", "A" and "F", which give 0x11, 0xAA and 0xFF, and pack_channels returns the same 0x00FFAA11. The long form "FF8000" is cut into "FF", "80" and "00" and still gives 0x000080FF.

The plus sign needs care, because it is odd but accepted. In the present code "+12345" has six characters, the plus is dropped, and the remaining five digits read as 012345. That gives red 0x01, green 0x23 and blue 0x45, or 0x00452301. I keep this by treating the leading plus of a six-character text as a zero digit, which is exactly its effect on the value. The vector of code points is local to the function, so overwriting that element affects nobody else.

The short form behaves differently, and I must not widen it by accident. Today "+12" is doubled to "++1122"; one plus is removed, the second fails the digit test, and the text is rejected. So the replacement applies only when six code points remain. With three, the plus reaches hex_digit_value, which has no value for it, and the result is still nullopt. Likewise "++1234" becomes a zero followed by a plus, and that second plus is rejected as before.

Counting code points instead of bytes could in principle change which texts pass, so I check that case separately. For pure ASCII the two counts are equal. Any text with a character outside ASCII left after the trimming is rejected today, either by its length or because its bytes are not digits. Under the new lines it is rejected either by its length or because hex_digit_value refuses the code point. A lone euro sign, for instance, passes today's first length test with three bytes and fails later; now it is one code point and fails the length test at once. Both give nullopt.

In hsv_to_color the arithmetic stays as it is. Only the lambda's return type narrows to one byte, and the final expression goes through pack_channels. The clamp remains necessary, but its reason changes: with a byte-sized channel, an out-of-range value would no longer spill into its neighbour, it would wrap around inside its own byte. For example, 510 would become 254 instead of 255. The comment has to say that. In color_to_hsv the floats are still the same integers from 0 to 255 divided by 255, so the HSV values do not move.

format_color_hex becomes the mirror of the parser. It unpacks the colour and appends two digits per channel, red first. For 0x00922DFF the channels are 0xFF, 0x2D and 0x92, and the text is "FF2D92", the same as the present loop gives. A stray byte above blue is ignored as it is now, because unpack_channels masks each channel and never looks at the top eight bits.

I considered std::from_chars for the digits. It works on char ranges, so it would keep the conversion back to bytes, and it would still leave the splitting and repacking of a 24-bit value. It also does not accept a plus sign, so that case would need handling anyway. I also considered declaring Channels in the header, but nothing outside these conversions needs it. An unnamed namespace keeps the public functions as they are.

The saving at run time is modest, and I do not want to oversell it. The popover painting calls parse_hex_color for the dot beside the hex field, so dropping the rebuilt string helps there a little. The vector from utf8_code_points stays, because the trimming recognises Unicode white space and therefore needs code points. The real gain is that the byte order can be checked in one place and the digit rules read in the order of the text.

Tests should pin down that nothing moved. For the parser, the useful cases are "1AF", "FF8000", "+12345" giving 0x00452301, and rejections for "+12", "++1234", one three-byte character, two three-byte characters and lengths such as four and five. For the rest, a colour whose three channels all differ should survive the trip through format_color_hex and parse_hex_color, since a grey or a colour with two equal channels could hide a swap. An hsv_to_color call with a value above 1 should still saturate at 255 rather than wrap.

@@ -1,7 +1,8 @@
 /*
  * Converts packed colours, with red in the low byte, to and from HSV and hexadecimal text, and
  * applies a chosen colour to the editor. The conversions and the parser keep no state of their
- * own. set_current_color ties them to the editor: it stores the colour, refreshes the stored HSV
+ * own, and they reach the bytes of a colour only through unpack_channels and pack_channels.
+ * set_current_color ties them to the editor: it stores the colour, refreshes the stored HSV
  * through color_to_hsv, updates the recent list, and then gives the colour to the text being typed
  * or else to the selected annotation.
  */
@@ -9,18 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "editor/editor_state.hpp"
 #include "editor/model/history.hpp"
 #include "editor/units.hpp"
+#include "base/gfx.hpp"
 #include "base/text.hpp"
 
 namespace zorvek {
 
+namespace {
+
+// The channels of a colour, in the order the hexadecimal text writes them.
+struct Channels {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Takes a 0x00BBGGRR colour apart; the byte above blue is ignored.
+constexpr Channels unpack_channels(std::uint32_t color) {
+    return {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>(color >> 8 & 0xFF),
+            static_cast<std::uint8_t>(color >> 16 & 0xFF)};
+}
+
+constexpr std::uint32_t pack_channels(const Channels& channels) {
+    return rgb_colorref(channels.red, channels.green, channels.blue);
+}
+
+static_assert(pack_channels(unpack_channels(0x00332211)) == 0x00332211);
+
+// The value of a hexadecimal digit in either case; none for any other code point.
+constexpr std::optional<std::uint8_t> hex_digit_value(std::uint32_t cp) {
+    if (cp >= '0' && cp <= '9') return static_cast<std::uint8_t>(cp - '0');
+    if (cp >= 'a' && cp <= 'f') return static_cast<std::uint8_t>(cp - 'a' + 10);
+    if (cp >= 'A' && cp <= 'F') return static_cast<std::uint8_t>(cp - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads a channel of one or two digits. A single digit is both the first and the last, so it
+// counts twice: "A" reads as "AA".
+std::optional<std::uint8_t> parse_hex_channel(std::span<const std::uint32_t> digits) {
+    const auto high = hex_digit_value(digits.front());
+    const auto low = hex_digit_value(digits.back());
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+void append_hex_channel(std::string& out, std::uint8_t channel) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out.push_back(DIGITS[channel >> 4]);
+    out.push_back(DIGITS[channel & 0xF]);
+}
+
+}  // namespace
+
 Hsv color_to_hsv(std::uint32_t color) {
-    const float r = static_cast<float>(color & 0xFF) / 255;
-    const float g = static_cast<float>((color >> 8) & 0xFF) / 255;
-    const float b = static_cast<float>((color >> 16) & 0xFF) / 255;
+    const Channels channels = unpack_channels(color);
+    const float r = static_cast<float>(channels.red) / 255;
+    const float g = static_cast<float>(channels.green) / 255;
+    const float b = static_cast<float>(channels.blue) / 255;
     const float max = std::max({r, g, b}), min = std::min({r, g, b});
     const float d = max - min;
     Hsv hsv;
@@ -66,11 +114,11 @@
     }
     const float m = value - c;
     const auto channel = [&](float v) {
-        // The clamp keeps each channel within its byte, so an out-of-range input cannot spill into
-        // its neighbour when shifted.
-        return static_cast<std::uint32_t>(std::clamp(round_i32((v + m) * 255), 0, 255));
+        // The clamp makes an out-of-range input saturate; the cast alone would wrap it around
+        // within its byte.
+        return static_cast<std::uint8_t>(std::clamp(round_i32((v + m) * 255), 0, 255));
     };
-    return channel(r) | channel(g) << 8 | channel(b) << 16;
+    return pack_channels({channel(r), channel(g), channel(b)});
 }
 
 void add_recent_color(std::vector<std::uint32_t>& recent, std::uint32_t color) {
@@ -86,38 +134,25 @@
     while (begin < end && is_unicode_white_space(cps[begin])) ++begin;
     while (end > begin && is_unicode_white_space(cps[end - 1])) --end;
     while (begin < end && cps[begin] == '#') ++begin;
-    std::string digits;
-    for (std::size_t i = begin; i < end; ++i) append_utf8(digits, cps[i]);
-    // The length is in bytes. "1AF" becomes "11AAFF"; one three-byte character also gets here, but
-    // its bytes fail the digit test below.
-    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    if (digits.size() != 6) return std::nullopt;
-    std::string_view rest = digits;
-    // One plus sign is accepted and counts towards the six characters, so "+12345" reads as
-    // 012345.
-    if (rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : rest) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    const std::uint32_t red = value >> 16 & 0xFF, green = value >> 8 & 0xFF, blue = value & 0xFF;
-    // The text has red highest and the colour has it lowest: "FF8000" becomes 0x000080FF.
-    return red | green << 8 | blue << 16;
+    // One plus sign is accepted in the long form and counts towards its six characters, so
+    // "+12345" reads as 012345.
+    if (end - begin == 6 && cps[begin] == '+') cps[begin] = '0';
+    const std::span<const std::uint32_t> digits(cps.data() + begin, end - begin);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;  // digits per channel
+    const auto red = parse_hex_channel(digits.first(width));
+    const auto green = parse_hex_channel(digits.subspan(width, width));
+    const auto blue = parse_hex_channel(digits.last(width));
+    if (!red || !green || !blue) return std::nullopt;
+    return pack_channels({*red, *green, *blue});
 }
 
 std::string format_color_hex(std::uint32_t color) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const Channels channels = unpack_channels(color);
     std::string out;
-    for (const std::uint32_t channel : {color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF}) {
-        out.push_back(DIGITS[channel >> 4]);
-        out.push_back(DIGITS[channel & 0xF]);
-    }
+    append_hex_channel(out, channels.red);
+    append_hex_channel(out, channels.green);
+    append_hex_channel(out, channels.blue);
     return out;
 }
 
